The POSIX file access code states the same rules in several places. The retry after an interrupted system call is written three times, in three different loop shapes, for reading, writing and cutting back. Each open repeats the close-on-exec flag by hand, and the permissions of new files are spelled out again wherever a file can be created. A reader has to compare the copies to see that they agree, and a new call can easily miss a rule. State each of these rules once. Results, permissions and errno as callers see them must stay as they are.

Three functions here handle a system call that a signal interrupts, and each does it in its own way. `readSome` runs an endless loop that returns on success and returns `std::nullopt` on any error but `EINTR`. `writeAll` uses `continue` to go round its outer loop again. `cutBack` puts the call, the comparison and the `errno` test into the condition of a `while` with an empty body. All three mean the same thing, namely to make the call again while it fails with `EINTR`, but I have to work through each loop to be sure of that.

The opens have a similar problem. Five functions call `::open` and wrap the result in `fileOwning`, and each of them lists `O_CLOEXEC` among its own flags. That flag is a rule for all of these descriptors and not a choice of any one function, yet it sits between flags that really do differ, such as `O_EXCL` or `O_DIRECTORY`. The creation mode is also repeated: `ownerOnly ? 0600 : 0666` appears in `createNewFile` and in `openUnnamedFile`, and `openForAppending` has a bare `0666`.

I want three small helpers in an unnamed namespace at the top. `uninterrupted` takes a callable and returns its result, calling it again only when the result is negative and `errno` is `EINTR`. `openWith` adds `O_CLOEXEC` to the flags it is given and returns the owning `SystemFile`. `creationMode` turns the `ownerOnly` choice into a `mode_t`. Each function then says only what is particular to it.

A template that takes a lambda suits the retry because the three calls differ in their arguments and result types: `::read` and `::write` give `ssize_t`, while `::ftruncate` gives `int`. With a deduced return type the helper passes either through unchanged. A macro would also work, but it would hide the control flow. One wrapper function per system call would leave the loop in three copies, which is the very thing I want to remove.

Take a read where the first `::read` returns -1 with `EINTR` and the second returns 12. Today the loop in `readSome` skips both returns on the first pass and returns 12 on the second. With the helper, `got` is 12 after two calls, the check for a negative value does not apply, and the function returns 12 again. If the call fails with `EIO` instead, the helper hands back -1 at once and the caller gets `std::nullopt`, as it does now. A result of 0, the end of the file, is not negative and so is returned as 0.

For `writeAll`, take the text `abcdef`, where `::write` first takes 4 bytes, is then interrupted, and then takes 2. At present the interruption goes back through `while (!text.empty())` with `ef` still unwritten, and the call is repeated. In the new form the repeat happens inside `uninterrupted` with the same `ef`, because `text` only shrinks after a successful write. Both versions finish with an empty `text`. The check for `written <= 0` stays, so a write that takes nothing still ends the loop with false.

`cutBack` needs a little more care, since it compares with `!= 0` whereas the helper tests for a negative result. `::ftruncate` returns either 0 or -1, so the two tests agree. The function returns nothing, so a lasting failure stays silent, and the caller in the cipher file appender sees no difference. The `::fsync` in `syncFolder` stays a plain call: its result is ignored today, and retrying it would be a change in behaviour that this cleanup does not call for.

The order around `errno` matters in `createNewFile`, which reads `errno == EEXIST` right after the open to set `nameTaken`. `openWith` returns the `SystemFile` directly from `fileOwning`, and nothing in between makes another system call, so `errno` still belongs to `::open` when the check runs. The key file writer takes `nameTaken` from this function, so I do not want any cleanup work to slip in there later.

`openWith` always passes a mode, with 0 as the default, while `openForReading` and `syncFolder` pass none today. `::open` looks at the mode only when the flags can create a file, through `O_CREAT` or `O_TMPFILE`, so the 0 has no effect in those two functions. The functions that can create a file each pass `creationMode` explicitly. In `openForAppending` the argument is a bare `false`, which says little at the call, so I label it with the parameter name. That gives `0666` as before, and the umask still applies on top.

Tests should pin down the results that callers depend on, not the helpers. Creating a file twice at the same path should give an invalid file and set `nameTaken` the second time. With a umask of 022, an owner-only file should have mode 0600 and a file made by `openForAppending` should have 0644. `FD_CLOEXEC` should be set on the descriptor from each kind of open. The retry is harder to provoke on regular files, so a pipe with a signal handler installed without `SA_RESTART` is probably the practical way to exercise `readSome`.

@@ -10,25 +10,48 @@
 
 namespace engine {
 
+namespace {
+
+// The mode that a new file is created with, before the umask: for its owner alone, or for everyone.
+mode_t creationMode(bool ownerOnly) {
+  return ownerOnly ? 0600 : 0666;
+}
+
+// Every open here goes through this one, so that no descriptor is passed on to a program that the
+// process starts. `mode` counts only where `flags` can create a file.
+SystemFile openWith(const char* path, int flags, mode_t mode = 0) {
+  return fileOwning(::open(path, flags | O_CLOEXEC, mode));
+}
+
+// The result of the system call that `call` makes, made again for as long as a signal interrupts
+// it. After any other failure errno is the one that the call left.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 SystemFile openForReading(const std::filesystem::path& path) {
-  return fileOwning(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return openWith(path.c_str(), O_RDONLY | O_NONBLOCK);
 }
 
 SystemFile createNewFile(const std::filesystem::path& path, bool ownerOnly, bool& nameTaken) {
   // Created owner-only by open() itself, so that no other user can open it in the moment between
   // creation and a later chmod.
-  SystemFile file = fileOwning(::open(
-      path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ownerOnly ? 0600 : 0666));
+  SystemFile file =
+      openWith(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, creationMode(ownerOnly));
   nameTaken = !file.valid() && errno == EEXIST;
   return file;
 }
 
 std::optional<std::size_t> readSome(const SystemFile& file, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(descriptorOf(file), data, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::nullopt;
-  }
+  const ssize_t got = uninterrupted([&] { return ::read(descriptorOf(file), data, size); });
+  if (got < 0) return std::nullopt;
+  return static_cast<std::size_t>(got);
 }
 
 bool syncFile(const SystemFile& file) {
@@ -36,7 +59,7 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  const SystemFile entries = fileOwning(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const SystemFile entries = openWith(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (entries.valid()) ::fsync(descriptorOf(entries));
 }
 
@@ -58,13 +81,12 @@
 
 SystemFile openForAppending(const char* path, bool create) {
   // Non-blocking, so that a path naming a FIFO is refused instead of waiting for a reader.
-  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
-  return fileOwning(::open(path, flags, 0666));
+  const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | (create ? O_CREAT : 0);
+  return openWith(path, flags, creationMode(/*ownerOnly=*/false));
 }
 
 SystemFile openUnnamedFile(const std::filesystem::path& folder, bool ownerOnly) {
-  return fileOwning(
-      ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, ownerOnly ? 0600 : 0666));
+  return openWith(folder.c_str(), O_TMPFILE | O_WRONLY, creationMode(ownerOnly));
 }
 
 bool nameUnnamedFile(const SystemFile& file, const std::filesystem::path& path) {
@@ -75,8 +97,8 @@
 
 bool writeAll(const SystemFile& file, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(descriptorOf(file), text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        uninterrupted([&] { return ::write(descriptorOf(file), text.data(), text.size()); });
     // A regular file never takes nothing of a non-empty write without a reason; stop rather than
     // spin on it.
     if (written <= 0) return false;
@@ -86,8 +108,7 @@
 }
 
 void cutBack(const SystemFile& file, std::int64_t size) {
-  while (::ftruncate(descriptorOf(file), static_cast<off_t>(size)) != 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::ftruncate(descriptorOf(file), static_cast<off_t>(size)); });
 }
 
 }  // namespace engine
